The waits on children and announcing servers are imprecise. An exit is noticed only in 10 ms steps, and one that falls into the last step counts as an overrun. A signal handler can cut a wait short. A server's address may take ten seconds per byte, and a fragment is accepted as the address.

Exits should be noticed when they happen where the system can report them, and up to the deadline. A child that can no longer be waited for should count as gone. An address should count only as a complete line within ten seconds overall; otherwise the server should be stopped.

The timed wait for a child is a loop that calls waitpid with WNOHANG, sleeps 10 ms and starts again until the deadline. That has two costs. The exit is seen up to one sleep late, and the loop condition is tested after the sleep but before the next waitpid, so whatever happens during the last sleep is never looked at.

Take a child that exits 1 ms after SIGTERM. The first waitpid probably finds it still running, the thread sleeps, and the exit is noticed after about 10 ms. Now take a timeout of 5 ms and a child that exits after 3 ms. The loop checks once at the start, sleeps 10 ms, finds the deadline passed and returns false. terminate then kills a child that has already ended and reports failure, although the child was in time.

The benchmark passes 30 s to terminate, so the lost last step is rare there. The delay on an ordinary exit applies to every child it stops, though. For a program whose purpose is measurement, I prefer a wait that follows the event to one that follows a sleep interval.

Linux offers this directly: pidfd_open gives a descriptor that becomes readable when the process exits, and poll can wait on it with a timeout. The alternative would be to wait for SIGCHLD with a signal mask, but that changes signal state for the whole thread and would be inherited by children started later. Shortening the sleep would only shrink the error and wake the thread more often while something is being measured.

The call is not available everywhere. Older kernels answer it with an error, and older headers do not define SYS_pidfd_open, so openExitFd returns -1 in both cases. waitForExit then falls back to asking every 10 ms, with the sleep limited to the time that is left. The same fallback applies when poll itself fails, which also keeps the loop from spinning.

The order inside waitForExit matters more than the mechanism. It checks once before any waiting, and every wait is followed by another check before the deadline is tested. With the 5 ms timeout and the exit at 3 ms, the descriptor wakes poll at 3 ms, reap returns the pid, and the result is true. A zero timeout now makes one check too, where the present loop makes none.

Interrupted calls are the second weakness. kill sends SIGKILL and then calls waitpid once without looking at the result. If a signal handler interrupts that call, waitpid returns -1, the pid is cleared anyway, and the child stays behind as a zombie that nothing can reap through this object. I put the retry on EINTR into reap and use it in isRunning, waitForExit and kill, so the rule exists once.

With EINTR out of the way, a negative result from waitpid means there is no such child to wait for, for instance because SIGCHLD is ignored and the system has reaped it already. Today isRunning compares the result only with m_pid, so it answers true on every call in that state. waitForExit runs to its full timeout, and terminate then sends SIGKILL to a number that may no longer belong to the child.

I treat that state as gone: the pid is cleared, isRunning returns false, and waitForExit returns false because there is no status to report. terminate still returns false, since it cannot claim an exit code of 0 that it has not seen, but it does so at once. Its call to kill does nothing there, because the pid is already -1. I note this beside the call, since it is not obvious from that line alone.

The address of an AnnouncingServer has the opposite problem: its wait is too generous. Each byte gets its own 10 s in poll, so three bytes that arrive 9 s apart hold the benchmark for 27 s. The loop also leaves on a newline, end of file, a read error and a timeout alike, and afterwards only an empty line counts as failure.

That makes a fragment look like success. Suppose a display server means to write 17 and a newline but dies after the 1. The loop stops at end of file, the line holds 1, and start returns true with the address :1, which may be some other display. readLine returns the text only when it has reached the newline, and an empty array in every other case, so start returns false here. If 17 and its newline arrive in time, the address is :17 as before.

One deadline of ten seconds now covers the whole line, counted from the moment the spawn has returned. It is the figure the present code uses for a single byte, so a server that writes its line in one go gets the same allowance. A server that begins within ten seconds but finishes later is now refused, and that is intended. An interrupted poll or read resumes with the time that is left, whereas today an interrupted poll ends the loop and keeps whatever has been read.

When no complete address arrives, start also stops the server. Nobody can use a server whose address is unknown, and today it keeps running as long as the object holds it. kill does nothing when the spawn failed, so the failure branch needs no distinction. waitReadable rounds the remaining time up to whole milliseconds and never hands poll a negative timeout, because poll would take that as no limit.

A test should pin down the boundaries. A child that exits with 0 shortly before a short timeout makes terminate return true, and one that ignores SIGTERM is killed and gives false. A child that was reaped elsewhere makes isRunning return false. For the server, a script that writes a partial line and exits should make start fail, one that trickles bytes should fail after about ten seconds, and a full line should give the address. The class takes its programs from fixed factories, so the server cases probably need a substitute executable found through PATH.

@@ -1,23 +1,30 @@
 /*
  * Starts children with posix_spawn under an exact argument list and environment, and reaps them
- * with waitpid. isRunning, terminate and kill clear the pid to -1 once the child is reaped, so
- * later calls and the destructor do nothing. AnnouncingServer gives its server a pipe's write end
- * as descriptor 3 and takes the first line written there as the address.
+ * with waitpid. isRunning, terminate and kill clear the pid to -1 once the child is reaped or can
+ * no longer be waited for, so later calls and the destructor do nothing. A timed wait ends with its
+ * event or at one deadline, and a signal handler does not cut it short. AnnouncingServer gives its
+ * server a pipe's write end as descriptor 3 and takes the first line as the address, if it is
+ * complete within ten seconds.
  */
 #include "ChildProcess.h"
 
 #include <QByteArrayList>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // The pointers point into the byte arrays, so the list must stay alive and unchanged until the
 // spawn is done; the trailing null ends the array as exec expects.
 std::vector<char *> pointers(QByteArrayList &strings) {
@@ -26,6 +33,57 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// waitpid that a signal handler does not cut short: the pid once the child is reaped, 0 while it
+// still runs under WNOHANG, -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int *status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor that becomes readable when the child exits, or -1 where the kernel or its headers
+// have no pidfd_open. The kernel marks it close-on-exec, so no other child inherits it.
+int openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits until the descriptor has something to read or is at its end; false at the deadline or when
+// poll fails. An interrupted poll goes on with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that as no limit.
+        ready = ::poll(&entry, 1, int(std::clamp<qint64>(left.count(), 0, INT_MAX)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One line without its newline. Empty when end of file, an error or the deadline comes before the
+// newline: the beginning of an address is not an address.
+QByteArray readLine(int fd, Clock::time_point deadline) {
+    QByteArray line;
+    while (waitReadable(fd, deadline)) {
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            break;
+        if (c == '\n')
+            return line;
+        line.append(c);
+    }
+    return {};
 }
 } // namespace
 
@@ -63,9 +121,9 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
-    // WNOHANG returns at once; once the child is reaped the pid is cleared, so later calls return
-    // false without asking again.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // WNOHANG returns at once; once the child is reaped or can no longer be waited for, the pid is
+    // cleared, so later calls return false without asking again.
+    if (reap(m_pid, &status, WNOHANG) != 0) {
         m_pid = -1;
         return false;
     }
@@ -73,17 +131,24 @@
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout, int *status) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // Polls every 10 ms until the deadline; a zero timeout returns false without a single check.
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(m_pid, status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return true;
-        }
-        // A benchmark's own thread; nothing else waits on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const auto deadline = Clock::now() + timeout;
+    const int exitFd = openExitFd(m_pid);
+    pid_t reaped = reap(m_pid, status, WNOHANG);
+    // Every wait is followed by a check, so an exit just before the deadline still counts.
+    while (reaped == 0 && Clock::now() < deadline) {
+        // Without a descriptor to wait on, the child is asked every 10 ms. A benchmark's own
+        // thread; nothing else waits on it.
+        if (exitFd < 0 || !waitReadable(exitFd, deadline))
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - Clock::now()));
+        reaped = reap(m_pid, status, WNOHANG);
+    }
+    if (exitFd >= 0)
+        ::close(exitFd);
+    // A child that cannot be waited for is gone as well, but leaves no status to report.
+    if (reaped != 0)
+        m_pid = -1;
+    return reaped > 0;
 }
 
 bool ChildProcess::terminate(std::chrono::milliseconds timeout) {
@@ -92,6 +157,7 @@
     ::kill(m_pid, SIGTERM);
     int status = 0;
     if (!waitForExit(timeout, &status)) {
+        // Does nothing when the child is gone without a status: the pid is cleared by then.
         kill();
         return false;
     }
@@ -105,7 +171,7 @@
         return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    reap(m_pid, &status, 0);
     m_pid = -1;
 }
 
@@ -160,19 +226,15 @@
         return false;
     const bool started = m_server->start(m_program, m_arguments, {u"PATH=/usr/bin:/bin"_qs}, pipe[1]);
     ::close(pipe[1]);
-    QByteArray line;
-    pollfd fd{pipe[0], POLLIN, 0};
-    // Each byte may take up to 10 s; the loop ends at a newline, end of file, a read error or a
-    // timeout, keeping what was read so far.
-    while (started && ::poll(&fd, 1, 10000) > 0) {
-        char c = 0;
-        if (::read(pipe[0], &c, 1) != 1 || c == '\n')
-            break;
-        line.append(c);
-    }
+    // The ten seconds are for the whole line, however its bytes arrive.
+    const QByteArray line =
+        started ? readLine(pipe[0], Clock::now() + std::chrono::seconds(10)) : QByteArray();
     ::close(pipe[0]);
-    if (line.isEmpty())
-        return false;
+    if (line.isEmpty()) {
+        // Nothing can connect without the address, so the server does not stay until the destructor.
+        m_server->kill();
+        return false;
+    }
     m_address = m_prefix + QString::fromLatin1(line);
     return true;
 }
